Skeleton files often turn a plain picture into a mesh without bending it: four corners, the picture's rectangle merely moved, turned, stretched or slanted. Today such attachments are skipped while the skin loads, so the slot shows nothing and nothing says why. These flat meshes should load and draw like ordinary pictures, whether their corners are plain points or are each bound to the slot's own bone alone. Borders stripped by the atlas and turned regions must come out right. A mesh that does not qualify should still be left out quietly, without failing the file.

The skin loop reads an attachment's `type` and skips everything that is not "region", so a "mesh" never reaches `d_.attachments_`. The damage goes one step further when the mesh is a slot's setup attachment. The pass after the loop finds no attachment under `attachmentName` and clears it, so the slot starts out empty. Nothing is reported, because a mesh counts as a kind that is not drawn.

For a mesh that truly bends, this is a fair limit. `RegionAttachment` holds four corners and four texture coordinates, and its header fixes them as two triangles. A mesh with exactly four corners that only carries its picture flat into the bone's space fits that structure completely. `Skeleton` already finds setup attachments and timeline attachments through `findAttachment`, so once such a mesh is stored there it should be picked up without changes elsewhere.

I considered accepting any four-cornered mesh and copying its corners over. There are two problems with that. The header orders the corners bottom-left, top-left, top-right, bottom-right, and it draws triangles 0-1-2 and 2-3-0, so the dividing diagonal is fixed. A mesh whose corners do not form a parallelogram looks different depending on which diagonal splits it, so its own split could not always be kept together with that order. When the picture is laid flat, both splits give the same result, and the problem disappears.

The second problem is the stripped border. The `uvs` of a mesh are fractions of the whole original picture, with y down, while the atlas may have packed only a part of it. Corners at 0 and 1 then point beyond the packed pixels, and drawing them as they stand would pull in whatever lies next to the region on the page. For a flat mesh I can cut the rectangle back to the packed pixels and move the corners to match, because position is a linear function of the picture coordinates. For a distorted quad, that cut would need more geometry than four corners can hold.

So `computeMeshQuad` first turns `uvs` into pixels of the original picture and takes their bounds. Each corner must lie on one of the four corners of those bounds, and no two may share one. The file may list the corners in any order, since each is assigned by where it lies on the picture. The bone-space positions must then satisfy the parallelogram rule: bottom-left plus top-right equals top-left plus bottom-right. Turning, stretching, slanting and mirroring all pass that test.

Exact equality would be too strict, because exporters round their numbers. I allow `kMeshSlack`, which is 0.05, in picture pixels for the first test and in the file's length units for the second. The position test runs before the data scale is applied, so the choice of scale cannot decide whether a mesh qualifies. The picture rectangle also has to be wider and taller than that slack, which keeps the divisions by its width and height safe.

Take a picture of 100 by 50 pixels whose packed part is 80 by 40, with `offsetX` 10 and `offsetY` 5, stored unturned at (20, 10) on a 400 by 200 page. A mesh has `uvs` 1,1, 0,1, 0,0, 1,0 and `vertices` 50,-25, -50,-25, -50,25, 50,25. Today the loop reaches `continue` and the slot gets nothing. With the change and a scale of 1, the packed rectangle runs from 10 to 90 across and from 5 to 45 down, so the bottom-left corner lands at (-40, -20) and the top-right at (40, 20). Their texture coordinates are (0.05, 0.25) and (0.25, 0.05). A region attachment of width 100 and height 50 at the bone's origin gives the same corners, and that is the result I want.

If I move that mesh's top-right corner from (50, 25) to (60, 25), the parallelogram sum is off by 10 in x. That is far above 0.05, so the mesh is left out, as it is today. The same happens when the rectangle covers only pixels that the atlas stripped away, because the cut leaves an empty rectangle.

The `vertices` array comes in two forms. Plain meshes hold two numbers per corner, so eight in total. Weighted meshes hold a bone count per corner, followed by a bone index, x, y and a weight for each bone. Twenty numbers for four corners is the case where every corner has one bone. I accept it only when that bone is the slot's own and the weight is 1, because the stored corners are in the slot bone's space. Corners tied to another bone would need the current pose to convert them, and the data loader has only the setup pose. I also require six `triangles` entries, which is what two triangles take.

The texture coordinates need care for turned regions. `computeQuad` currently writes the two orientations out as separate corner tables, which only serve the full packed rectangle. A clipped mesh needs arbitrary points, so I move the mapping into `pageUv`, which takes pixels right of and below the top-left corner of the packed picture, and let `setUvs` fill the four corners. For a turned region, moving right in the picture moves up in the block, so v is measured back from `r.y` plus `r.width`. With the full packed rectangle this gives `u1, v1` for the bottom-left and `u0, v0` for the top-right, exactly as the present table does.

Failure handling is the other delicate part. A region with a bad color or an unknown atlas region makes the whole file fail, and that stays. A mesh cannot do that through its contents today, since only its `type` is read. If a malformed color on a mesh now rejected the file, skeletons that load today would stop loading. So `readMesh` returns false for anything it cannot use, and the loop clears `error_` and moves on. The clearing matters because `fail` probably keeps the first message it is given, and a leftover message could then hide a real fault found later.

Regions and meshes share the rules for which picture they show: the skin key, then "name", then "path", plus the tint. I put that into `readPicture`, so both follow one set of rules. The region path calls it where the inline code stood and keeps the order of its checks, so a region with several faults still reports the same one first. The mesh leaves `x`, `y`, `rotation` and the size fields at their defaults, because `offsets` already contains the complete placement. I still have to check that nothing outside the loader reads those fields for drawing.

The new arrays have fixed lengths, and the curve reader already contains a check for exactly four in-range numbers. I turn that check into `toFloats` and use it for curves as well, with the same message. This seems better than a second copy of the loop with slightly different rules. If a mesh is animated by a timeline that moves its corners, that motion is probably ignored, so the mesh would appear in its stored shape where today it does not appear at all.

Tests should build the example above and compare its corners with the equivalent region attachment, both for an unturned and a turned atlas region. Shuffling the corner order must not change the result. The twenty-number form should give the same quad when bound to the slot's bone and no attachment when bound to another one. The displaced corner, a mesh without `uvs` and a mesh with a malformed color should each parse successfully and yield no attachment. A setup attachment that names a flat mesh should keep its `attachmentName`, and a scale other than 1 should multiply the corners without touching the texture coordinates.

@@ -18,6 +18,9 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Larger numbers than this in a skeleton file are taken for damage.
 constexpr double kMaxMagnitude = 1e6;
+// How far a mesh corner may lie from a flat picture's corner, in picture
+// pixels and in the file's length units: room for rounding in the file.
+constexpr float kMeshSlack = 0.05f;
 
 // A JSON number as a float, when it is within range.
 bool toFloat(const Json& j, float* out) {
@@ -25,6 +28,14 @@
   const double v = j.get<double>();
   if (!(std::fabs(v) <= kMaxMagnitude)) return false;
   *out = static_cast<float>(v);
+  return true;
+}
+
+// A JSON array of exactly n numbers, each within range.
+bool toFloats(const Json& j, float* out, size_t n) {
+  if (!j.is_array() || j.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!toFloat(j[i], &out[i])) return false;
   return true;
 }
 
@@ -46,6 +57,24 @@
   }
   *out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Texture coordinates of a point of a region's packed picture, given in pixels
+// right of and below the picture's top-left corner.
+Vec2 pageUv(const AtlasRegion& r, const AtlasPage& page, float px, float py) {
+  const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+  const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+  // Stored turned counter-clockwise: the picture's top edge is the block's left edge.
+  if (r.rotate) return {(x + py) / pw, (y + static_cast<float>(r.width) - px) / ph};
+  return {(x + px) / pw, (y + py) / ph};
+}
+
+// Sets the texture coordinates to a rectangle of the packed picture, in pixels.
+void setUvs(RegionAttachment& a, const AtlasPage& page, float left, float top, float right, float bottom) {
+  a.uvs[0] = pageUv(*a.region, page, left, bottom);
+  a.uvs[1] = pageUv(*a.region, page, left, top);
+  a.uvs[2] = pageUv(*a.region, page, right, top);
+  a.uvs[3] = pageUv(*a.region, page, right, bottom);
 }
 
 void computeQuad(RegionAttachment& a, const AtlasPage& page) {
@@ -65,22 +94,81 @@
   a.offsets[2] = place(x1, y1);
   a.offsets[3] = place(x1, y0);
 
-  const int packedW = r.rotate ? r.height : r.width, packedH = r.rotate ? r.width : r.height;
-  const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
-  const float u0 = static_cast<float>(r.x) / pw, v0 = static_cast<float>(r.y) / ph;
-  const float u1 = static_cast<float>(r.x + packedW) / pw, v1 = static_cast<float>(r.y + packedH) / ph;
-  if (r.rotate) {
-    // Stored turned counter-clockwise: the picture's top edge is the block's left edge.
-    a.uvs[0] = {u1, v1};
-    a.uvs[1] = {u0, v1};
-    a.uvs[2] = {u0, v0};
-    a.uvs[3] = {u1, v0};
-  } else {
-    a.uvs[0] = {u0, v1};
-    a.uvs[1] = {u0, v0};
-    a.uvs[2] = {u1, v0};
-    a.uvs[3] = {u1, v1};
-  }
+  setUvs(a, page, 0, 0, static_cast<float>(r.width), static_cast<float>(r.height));
+}
+
+// The corners of a four-cornered mesh, in the file's order.
+struct MeshCorners {
+  Vec2 pos[4];  // in the slot's bone, not scaled yet
+  Vec2 uv[4];   // 0..1 of the original picture, y down
+};
+
+// False when the mesh has another shape, or a corner that follows a bone
+// other than the slot's.
+bool readMeshCorners(const Json& mesh, int bone, MeshCorners* out) {
+  auto uvs = mesh.find("uvs"), vertices = mesh.find("vertices"), triangles = mesh.find("triangles");
+  if (uvs == mesh.end() || vertices == mesh.end() || triangles == mesh.end()) return false;
+  float uv[8], pos[8], bound[20], indices[6];
+  if (!toFloats(*uvs, uv, 8) || !toFloats(*triangles, indices, 6)) return false;
+  if (toFloats(*vertices, bound, 20)) {
+    // Weighted corners: a bone count, then the bone, x, y and weight.
+    for (size_t i = 0; i < 4; ++i) {
+      const float* v = &bound[5 * i];
+      if (v[0] != 1 || v[1] != static_cast<float>(bone) || v[4] != 1) return false;
+      pos[2 * i] = v[2];
+      pos[2 * i + 1] = v[3];
+    }
+  } else if (!toFloats(*vertices, pos, 8)) {
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out->pos[i] = {pos[2 * i], pos[2 * i + 1]};
+    out->uv[i] = {uv[2 * i], uv[2 * i + 1]};
+  }
+  return true;
+}
+
+// Places the picture of a mesh that lays a rectangle of it flat on the bone
+// (moved, turned, stretched or slanted); false for any other mesh.
+bool computeMeshQuad(RegionAttachment& a, const AtlasPage& page, const MeshCorners& mesh, float scale) {
+  const AtlasRegion& r = *a.region;
+  const float ow = static_cast<float>(r.originalWidth), oh = static_cast<float>(r.originalHeight);
+  float left = mesh.uv[0].x * ow, right = left, top = mesh.uv[0].y * oh, bottom = top;
+  for (const Vec2& uv : mesh.uv) {
+    left = std::min(left, uv.x * ow);
+    right = std::max(right, uv.x * ow);
+    top = std::min(top, uv.y * oh);
+    bottom = std::max(bottom, uv.y * oh);
+  }
+  if (right - left <= kMeshSlack || bottom - top <= kMeshSlack) return false;
+
+  const Vec2* at[4] = {};  // in the order of RegionAttachment::offsets
+  for (size_t i = 0; i < 4; ++i) {
+    const float px = mesh.uv[i].x * ow, py = mesh.uv[i].y * oh;
+    if (std::min(px - left, right - px) > kMeshSlack || std::min(py - top, bottom - py) > kMeshSlack) return false;
+    const bool onRight = px - left > right - px, onBottom = py - top > bottom - py;
+    const Vec2*& corner = at[onRight ? (onBottom ? 3 : 2) : (onBottom ? 0 : 1)];
+    if (corner) return false;
+    corner = &mesh.pos[i];
+  }
+  const Vec2 bend = *at[0] + *at[2] - *at[1] - *at[3];
+  if (std::fabs(bend.x) > kMeshSlack || std::fabs(bend.y) > kMeshSlack) return false;
+
+  // Only the packed pixels can be drawn: cut the stripped border off.
+  const float packedLeft = static_cast<float>(r.offsetX);
+  const float packedTop = oh - static_cast<float>(r.offsetY) - static_cast<float>(r.height);
+  const float x0 = std::max(left, packedLeft), x1 = std::min(right, packedLeft + static_cast<float>(r.width));
+  const float y0 = std::max(top, packedTop), y1 = std::min(bottom, packedTop + static_cast<float>(r.height));
+  if (x0 >= x1 || y0 >= y1) return false;
+  const Vec2 origin = *at[1];
+  const Vec2 across = (*at[2] - origin) * (1 / (right - left)), down = (*at[0] - origin) * (1 / (bottom - top));
+  auto place = [&](float px, float py) { return (origin + across * (px - left) + down * (py - top)) * scale; };
+  a.offsets[0] = place(x0, y1);
+  a.offsets[1] = place(x0, y0);
+  a.offsets[2] = place(x1, y0);
+  a.offsets[3] = place(x1, y1);
+  setUvs(a, page, x0 - packedLeft, y0 - packedTop, x1 - packedLeft, y1 - packedTop);
+  return true;
 }
 
 // Latest key time anywhere under an animation, whatever kind of timeline
@@ -138,6 +226,7 @@
 }
 
 // Turns the parsed JSON document into SkeletonData, stopping at the first fault.
+// A mesh that cannot be drawn is left out and is not a fault.
 class SkeletonDataReader {
  public:
   SkeletonDataReader(SkeletonData& data, float scale) : d_(data), scale_(scale) {}
@@ -233,6 +322,27 @@
     return true;
   }
 
+  // Which picture a named attachment shows, and its tint.
+  bool readPicture(const Json& a, RegionAttachment* att, const std::string& where) {
+    // "name" renames the picture behind a skin key; "path" overrides both.
+    att->path = att->name;
+    std::string color;
+    if (!string(a, "name", &att->path, where) || !string(a, "path", &att->path, where) ||
+        !string(a, "color", &color, where))
+      return false;
+    if (!color.empty() && !parseColor(color, &att->color)) return fail(where + " has a bad color '" + color + "'");
+    return true;
+  }
+
+  // Reads a flat four-cornered mesh; false when it cannot be drawn.
+  bool readMesh(const Json& a, int bone, RegionAttachment* att, const std::string& where) {
+    MeshCorners corners;
+    if (!readMeshCorners(a, bone, &corners) || !readPicture(a, att, where)) return false;
+    att->region = d_.atlas_->findRegion(att->path);
+    if (!att->region) return false;
+    return computeMeshQuad(*att, d_.atlas_->pages()[static_cast<size_t>(att->region->page)], corners, scale_);
+  }
+
   bool readSkins(const Json& root) {
     d_.attachments_.assign(d_.slots_.size(), {});
     auto it = root.find("skins");
@@ -264,16 +374,17 @@
         if (!a.is_object()) return fail(where + " is not an object");
         std::string type = "region";
         if (!string(a, "type", &type, where)) return false;
-        if (type != "region") continue;  // meshes, paths, boxes: not drawn
+        if (type != "region" && type != "mesh") continue;  // linked meshes, paths, boxes: not drawn
         RegionAttachment att;
         att.name = name;
-        // "name" renames the picture behind a skin key; "path" overrides both.
-        std::string picture = name;
-        if (!string(a, "name", &picture, where)) return false;
-        att.path = picture;
-        std::string color;
-        if (!string(a, "path", &att.path, where) || !string(a, "color", &color, where)) return false;
-        if (!color.empty() && !parseColor(color, &att.color)) return fail(where + " has a bad color '" + color + "'");
+        if (type == "mesh") {
+          if (readMesh(a, d_.slots_[static_cast<size_t>(slot)].bone, &att, where))
+            d_.attachments_[static_cast<size_t>(slot)].push_back(std::move(att));
+          else
+            error_.clear();  // left out; the rest of the file still counts
+          continue;
+        }
+        if (!readPicture(a, &att, where)) return false;
         if (!number(a, "x", 0, &att.x, where) || !number(a, "y", 0, &att.y, where) ||
             !number(a, "rotation", 0, &att.rotation, where) || !number(a, "scaleX", 1, &att.scaleX, where) ||
             !number(a, "scaleY", 1, &att.scaleY, where) || !number(a, "width", 32, &att.width, where) ||
@@ -293,7 +404,7 @@
     for (size_t i = 0; i < d_.slots_.size(); ++i) {
       const std::string& name = d_.slots_[i].attachmentName;
       if (!name.empty() && !d_.findAttachment(static_cast<int>(i), name)) {
-        // A setup attachment of a kind not drawn here (a mesh, say): the slot shows nothing.
+        // A setup attachment that is not drawn here (a bent mesh, say): the slot shows nothing.
         d_.slots_[i].attachmentName.clear();
       }
     }
@@ -311,9 +422,7 @@
       return true;  // "linear", or a name this runtime does not know
     }
     if (c->is_array()) {
-      if (c->size() != 4) return fail(where + " has a curve that is not four numbers");
-      for (size_t i = 0; i < 4; ++i)
-        if (!toFloat((*c)[i], &h[i])) return fail(where + " has a curve that is not four numbers");
+      if (!toFloats(*c, h, 4)) return fail(where + " has a curve that is not four numbers");
     } else if (c->is_number()) {
       if (!toFloat(*c, &h[0]) || !number(k, "c2", 0, &h[1], where) || !number(k, "c3", 1, &h[2], where) ||
           !number(k, "c4", 1, &h[3], where))
